The device URI is what CUPS knows a remote printer port by, but qrtports only shows it in the full list. After the add-port wizard an administrator has to list every port again to find the URI of the new one. Getting one port's URI into lpadmin means cutting it out of a table line. A URI copied from CUPS is refused by configure and delete.

The wizard should be followed by the list lines of the ports it made. "qrtports uri PORT" should print that port's device URI alone. PORT should be accepted as a name or a device URI.

The tool sits between two ways of naming the same thing. The port monitor knows a port by its name, while CUPS knows it by the device URI that DeviceUri builds. At present the translation goes one way and appears in one place: List prints a line with the name, the URI and the description, separated by tabs. Nothing reads a URI back, and no command gives the URI of a single port.

The refusal comes from how main looks a port up. It copies argv[2] into port and runs std::none_of over the ports, comparing p.name with that text. A device URI is practically never equal to a port name, so the lookup fails, the "there is no port" message appears and the program returns 1. That happens even when the URI came from the tool's own list.

The add command has a related gap. It stores the result of monitor.pfnAddPort in done and then falls through to the exit status. On success it prints nothing, although the next thing an administrator needs is the URI to hand to lpadmin. The ports vector was filled before the wizard opens, so the state to compare against is already at hand.

I treat these as one piece of work, making the device URI usable in both directions. The uri command and the lines after add give it out, and the lookup takes it in. The command is simply called uri, takes one PORT like configure and delete, and prints one line with nothing else on standard output, so it can stand in a command substitution.

For the lookup I consider comparing the given text with DeviceUri(p.name) for every port. That is shorter, but it accepts only the exact spelling this tool produces. An escape with lower-case hexadecimal digits, or a character left unescaped where DeviceUri would escape it, denotes the same name and would still be refused. Reading the escapes back and comparing names avoids that, so I add a small Unescape and let FindPort use it.

The start of the URI should not be written down twice. DeviceUri of an empty name returns exactly the fixed part, so FindPort takes it from there. If that start ever changes, giving and taking change together. The comment on DeviceUri says that FindPort reads such a URI back, because the two functions now depend on each other.

The order inside FindPort matters. It tries the text as a plain name first and reads it as a URI only when no port has that name. Every name that works today therefore still selects the same port, including an odd one that happens to look like a URI or contains a percent sign. This also means a plain name is never unescaped: a port named "50%20" is found by that name as it stands.

Take a port named "Front Desk". Its URI ends in "Front%20Desk". Today, delete with that URI compares the whole URI with "Front Desk", finds no match, prints the message and returns 1. With the new lookup the start is stripped and Unescape copies "Front". It then reads the digits "20" as the value 32, a space, and goes on with "Desk". The result is "Front Desk", the port is found, and the monitor gets its name, not the URI.

Broken input must not turn into a guess. For a URI ending in "Front%2" the two-character substring after the percent sign has only one character, so Unescape returns false and FindPort returns null. A URI ending in "Front%zz" fails on the hexadecimal check. Both end in the same "there is no port" message as an unknown name, quoting what the user typed. An escaped zero byte decodes, but cannot match, since the names come from NUL-terminated strings.

What is handed to the monitor also needs care. pfnConfigurePort and pfnDeletePort take an LPSTR, which is not const, so I keep passing data() of a writable copy, now made from the name found. The "unchanged" message prints the name found too. For someone who typed the name the text is identical; for someone who typed a URI it shows which port was meant.

After a successful add I list the ports a second time and drop those whose names were already there. I do not try to learn the new name from the monitor, because pfnAddPort returns only a BOOL. The comparison has one side effect: a port made by another process while the wizard is open appears as well. That is harmless, since the line shown is true. If nothing is new, for instance because a wizard was closed without making a port yet reported success, nothing is printed.

The second listing can fail on its own. In that case I write a message to stderr and leave the exit status to done, because the wizard's own result is not undone by a failed listing. The new lines use the same format as the list, so I move the loop out of List into Print and call it from both. List keeps its hint for an empty list, which would be misleading after a wizard that made nothing.

The argument check needs only a wider needsPort. Today "qrtports uri X" has argc equal to 3 with needsPort false, so it gets the usage text. Once uri counts as a command that needs a port, the existing conditions accept it with exactly one argument and still refuse it with none or two. The usage text and the comment at the top of the file describe the command, and both say that PORT may be either form.

Tests should pin down the round trip: for names with a space, a slash, a percent sign and UTF-8 characters, uri given the name and uri given its own output print the same line. They should also cover lower-case escape digits, a cut-off escape, a port whose name itself looks like a URI, and uri without an argument. For add, a monitor that makes one port should yield exactly one line, and one that makes none should yield no output on stdout. The exit status of add should follow the monitor's result in each case.

@@ -5,9 +5,12 @@
 // trusts only when root owns it: run as root.
 //
 //   qrtports                  lists the ports: name, device URI ("quorbis:/PORT") and description
-//   qrtports add              the add-port wizard
+//   qrtports add              the add-port wizard; then lists the ports it made
+//   qrtports uri PORT         prints the device URI of a port alone, as lpadmin takes it
 //   qrtports configure PORT   the configuration sheet of a port
 //   qrtports delete PORT      removes a port, after asking
+//
+// PORT is the name of a port or its device URI.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -32,15 +35,24 @@
 const char* const kMonitorName = "Quorbis 2007 Remote Printer Port";
 
 constexpr const char* kUsage =
-    "usage: qrtports [add | configure PORT | delete PORT]\n"
+    "usage: qrtports [add | uri PORT | configure PORT | delete PORT]\n"
     "Lists the remote printer ports of the CUPS backend \"quorbis\", or opens the add-port wizard, the\n"
     "configuration sheet of a port or the question to delete it. Run as root: the backend uses only\n"
-    "settings that root owns.\n";
+    "settings that root owns.\n"
+    "\"add\" then lists the ports that the wizard made; \"uri\" prints the device URI of a port alone.\n"
+    "PORT is the name of a port or its device URI.\n";
 
 struct Port {
     CString name;
     CString description;
 };
+
+// The port of that name; null when there is none.
+const Port* PortNamed(const std::vector<Port>& ports, const CString& name) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(), [&](const Port& p) { return p.name == name; });
+    return found == ports.end() ? nullptr : &*found;
+}
 
 // The monitor's ports; false when they could not be listed.
 bool Ports(const MONITOR& monitor, std::vector<Port>& ports) {
@@ -56,7 +68,7 @@
 }
 
 // The device URI of a port, as lpadmin takes it and the backend lists it: characters other than
-// letters, digits and "-._~" escaped as %XX.
+// letters, digits and "-._~" escaped as %XX. FindPort reads such a URI back.
 CString DeviceUri(const CString& port) {
     CString uri = "quorbis:/";
     for (unsigned char c : port) {
@@ -71,11 +83,60 @@
     return uri;
 }
 
+// Reads the %XX escapes of the text back; false when one is cut short or not hexadecimal.
+bool Unescape(const CString& text, CString& plain) {
+    plain.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            plain += text[i];
+            continue;
+        }
+        const CString digits = text.substr(i + 1, 2);
+        if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(),
+                                               [](unsigned char c) { return std::isxdigit(c) != 0; }))
+            return false;
+        plain += static_cast<char>(std::strtoul(digits.c_str(), nullptr, 16));
+        i += 2;
+    }
+    return true;
+}
+
+// The port the user means: the one of that name, else the one of that device URI; null when there is
+// none.
+const Port* FindPort(const std::vector<Port>& ports, const CString& given) {
+    if (const Port* port = PortNamed(ports, given))
+        return port;
+    // The URI of an empty name is what every device URI starts with.
+    const CString start = DeviceUri(CString());
+    CString name;
+    if (given.compare(0, start.size(), start) != 0 || !Unescape(given.substr(start.size()), name))
+        return nullptr;
+    return PortNamed(ports, name);
+}
+
+// A line for each port: its name, device URI and description.
+void Print(const std::vector<Port>& ports) {
+    for (const Port& port : ports)
+        std::printf("%s\t%s\t%s\n", port.name.c_str(), DeviceUri(port.name).c_str(), port.description.c_str());
+}
+
+// Lists the ports that were not there before the wizard; nothing when it made none.
+void ListNew(const MONITOR& monitor, const std::vector<Port>& before) {
+    std::vector<Port> ports;
+    if (!Ports(monitor, ports)) {
+        std::fprintf(stderr, "qrtports: the ports could not be listed after the wizard\n");
+        return;
+    }
+    ports.erase(std::remove_if(ports.begin(), ports.end(),
+                               [&](const Port& p) { return PortNamed(before, p.name) != nullptr; }),
+                ports.end());
+    Print(ports);
+}
+
 int List(const std::vector<Port>& ports) {
     if (ports.empty())
         std::fprintf(stderr, "qrtports: there are no remote printer ports yet; \"qrtports add\" makes one\n");
-    for (const Port& port : ports)
-        std::printf("%s\t%s\t%s\n", port.name.c_str(), DeviceUri(port.name).c_str(), port.description.c_str());
+    Print(ports);
     return 0;
 }
 
@@ -84,7 +145,8 @@
 int main(int argc, char** argv) {
     UseOnlyRootsOwnEnvironment();
     const char* command = argc > 1 ? argv[1] : "list";
-    const bool needsPort = std::strcmp(command, "configure") == 0 || std::strcmp(command, "delete") == 0;
+    const bool needsPort = std::strcmp(command, "uri") == 0 || std::strcmp(command, "configure") == 0 ||
+                           std::strcmp(command, "delete") == 0;
     if (argc > 3 || (needsPort && argc != 3) || (!needsPort && argc > 2) ||
         (!needsPort && std::strcmp(command, "add") != 0 && std::strcmp(command, "list") != 0)) {
         std::fputs(kUsage, stderr);
@@ -137,17 +199,25 @@
     BOOL done = TRUE;
     if (std::strcmp(command, "add") == 0) {
         done = monitor.pfnAddPort(nullptr, nullptr, monitorName.data());
+        if (done)
+            ListNew(monitor, ports);
     } else {
-        CString port = argv[2];
-        if (std::none_of(ports.begin(), ports.end(), [&](const Port& p) { return p.name == port; })) {
+        const Port* found = FindPort(ports, argv[2]);
+        if (!found) {
             std::fprintf(stderr, "qrtports: there is no port \"%s\" (\"qrtports\" lists them)\n", argv[2]);
             return 1;
         }
+        if (std::strcmp(command, "uri") == 0) {
+            std::printf("%s\n", DeviceUri(found->name).c_str());
+            return 0;
+        }
+        // The monitor knows the port by its name, whichever way the user gave it.
+        CString port = found->name;
         done = std::strcmp(command, "configure") == 0
                    ? monitor.pfnConfigurePort(nullptr, nullptr, port.data())
                    : monitor.pfnDeletePort(nullptr, nullptr, port.data());
         if (!done)
-            std::fprintf(stderr, "qrtports: port \"%s\" unchanged\n", argv[2]);
+            std::fprintf(stderr, "qrtports: port \"%s\" unchanged\n", found->name.c_str());
     }
     return done ? 0 : 1;
 }
